The port commands (auto, manual, off, del) and notice accept a port list only as one word, such as 1-48,50. Someone who types "vvlanctl port auto 1-48 50", or puts a blank after the comma, cannot get the command to run, although oui add takes its values as separate words. These commands should also accept a port list spread over several words, with the same meaning as the comma form.

The port subcommands bind their required "ports" positional to said.word, and notice binds its optional one to said.notice.ports. Both fields are a std::string, so CLI11 gives each option exactly one word. In "port auto 1-48 50" the option takes "1-48", and "50" is left over with nothing to receive it. The parse then most likely ends in a usage error, and config_port is not called. The form "1-48, 50" fails in the same way, because the shell splits it after the comma.

I want the positional to collect several words and the action to turn them into the single string that config_port and bridge_notice already take. Both signatures stay as they are, so the parsing of ranges stays where it is now. Said already has the vector said.words, and binding the options to it lets CLI11 accept one or more words. CLI11 can also join repeated values itself, but it would put a comma between all of them, which turns "1-48, 50" into "1-48,,50". A small function, port_list, can leave the comma out where one of the two neighbouring words already supplies it. Both actions can use that function.

With the new code, "port auto 1-48 50" gives said.words the values "1-48" and "50", and config_port receives "1-48,50". The words "1-48," and "50" give the same string, and so do "1-48", "," and "50". A single word such as "1-48,50" passes through port_list unchanged, so today's command lines hand over the same text as before. port_list does not judge the content: a doubled comma inside one word stays doubled, and refusing it remains the job of the function that reads the list.

For notice the ports remain optional. Without them said.words is empty, port_list returns an empty string, and NoticeOptions documents a phyid or a port list as the alternatives, so "notice --phyid 0x103" passes on what it does today. The action copies said.notice, which still carries phyid, and fills in ports from the words. The comment that says bridge_notice receives both in said.notice has to change, and so does the comment on said.word, which no longer holds a port list. The part for show and the port for mac learn stay in said.word. The help also changes: the description of the ports argument mentions both separators, and the port group gains an example with a blank. The manual page program reads the command tree through ctl_visit, so it probably picks up both.

A test should run "port auto 1-48 50" and "port auto 1-48, 50" and compare the stored configuration with that of "port auto 1-48,50". It should do the same for notice with two ports, and check that notice with only --phyid still works. One case should put -j after the last port, to pin down that a list of several words does not swallow an option that follows it.

@@ -37,7 +37,8 @@
     // root and every group require exactly one subcommand, so a single parse fills them for one
     // command.
     Strings words;
-    // The port list for the port commands, the part for show, and the port for mac learn.
+    // The part for show and the port for mac learn. Port lists are in words, because they may come
+    // as several.
     std::string word;
     // The --vlan of mac learn and mac gone, passed on as text.
     std::string vlan;
@@ -255,6 +256,19 @@
                 [](const Context &context) { show(context, "ouis"); });
 }
 
+// Makes one list of a port list that came as several words: "1-48" "50" and "1-48," "50" both give
+// "1-48,50". A single word stays as it is, and no words give an empty list.
+std::string port_list(const Strings &words)
+{
+    std::string ports;
+    for (const std::string &word : words) {
+        if (!ports.empty() && !ports.ends_with(',') && !word.starts_with(','))
+            ports += ',';
+        ports += word;
+    }
+    return ports;
+}
+
 void add_ports(CLI::App &app, Said &said)
 {
     struct Mode {
@@ -272,15 +286,18 @@
         {"del", "Deletes the configuration of the ports", PortMode::del},
     };
     CLI::App *port = add_group(app, "port", "Ports, by interface index: 1-48,50",
-                               "  vvlanctl port auto 1-48,50\n  vvlanctl port off 7\n");
+                               "  vvlanctl port auto 1-48,50\n  vvlanctl port auto 1-48 50\n"
+                               "  vvlanctl port off 7\n");
     for (const Mode &mode : MODES) {
         // The footer copies example into a std::string right away, so it is fine for this local to
         // end with the loop iteration.
         const std::string example = std::string("  vvlanctl port ") + mode.name + " 1-48,50\n";
         // mode is captured by value; the action later needs only its PortMode.
         add_command(*port, said, mode.name, mode.help, example.c_str(),
-                    [&said, mode](const Context &c) { config_port(c, mode.mode, said.word); })
-            ->add_option("ports", said.word, "Ports and ranges")
+                    [&said, mode](const Context &c) {
+                        config_port(c, mode.mode, port_list(said.words));
+                    })
+            ->add_option("ports", said.words, "Ports and ranges, with commas or blanks between")
             ->required()
             ->type_name("PORTS");
     }
@@ -328,10 +345,15 @@
     CLI::App *notice =
         add_command(app, said, "notice", "Plays the bridge: a voice device is seen on ports",
                     "  vvlanctl notice 3\n  vvlanctl notice --phyid 0x103\n",
-                    [&said](const Context &context) { bridge_notice(context, said.notice); });
-    // The ports are optional here, so --phyid can name a physical port id instead; bridge_notice
-    // receives both in said.notice.
-    notice->add_option("ports", said.notice.ports, "Ports and ranges")->type_name("PORTS");
+                    [&said](const Context &context) {
+                        NoticeOptions options = said.notice;
+                        options.ports = port_list(said.words);
+                        bridge_notice(context, options);
+                    });
+    // The ports are optional here, so --phyid can name a physical port id instead; the action adds
+    // the ports to said.notice, and bridge_notice receives both.
+    notice->add_option("ports", said.words, "Ports and ranges, with commas or blanks between")
+        ->type_name("PORTS");
     notice->add_option("--phyid", said.notice.phyid, "The physical port id instead of a port")
         ->type_name("ID");
 
